The checks in this test file that call code directly, without any request, are tied to the REST fixture. The error-mapping test says itself that no server or store is involved, yet it runs as a `FrameTest` and pays for that setup. Its cases also share one growing log, so a line from an earlier case can satisfy a later one.

Run the path-cleaning, error-mapping and `internalOnly` checks without the fixture, judge each mapped error by its own log lines, and cover paths that must come back unchanged. Keep every existing expectation. New test names are fine.

The hot path of this file is its own running time, since nothing in it ships with the server. A `TEST_F` on `FrameTest` gets the fixture of `RESTTest`, and that fixture probably opens a store and starts an HTTP server in its setup. For a test that sends requests, this cost is the point of the test. For a test that only calls a function, it is pure waste.

`FailMapsErrors` is the clearest case. Its own comment says that `fail` needs nothing but the logger and that neither a server nor a store is involved, yet the macro above that comment asks for both. The body builds a bare `handler`, a `log::MemorySink` and an `http::Request`, all of them local. I can therefore turn it into a plain `TEST`, and the fixture's setup and teardown disappear for it. I have no timing for the saving, so I claim only that the work is no longer done.

The same test has a second weakness, which matters more for what it proves. The sink is created once, before the table, and every case writes into it. `MemorySink::Contents` returns everything written so far, so each look at the log copies a text that grows from case to case. The log check after the call to `fail` probably searches that whole text for the line the case expects.

The last row shows the effect. It expects `level=ERROR msg="api: request failed"` for a missed deadline. An earlier row for a failed store read probably logs the same message at the same level. With the shared sink, that older line is enough, so the last row passes even if `fail` logs nothing for the deadline. With a sink of its own, the row finds the text only if its own call wrote it.

So I create the sink inside the loop, next to the recorder that is already new for each case, and I assign `h.logger` there. The `log::Options` with the debug level stay outside the loop, because they are the same for every case. The alternative is to remember the length of the log before each call and search only the rest. That still copies the whole text each time and needs more code, while loggers are cheap values and a fresh sink is one line.

The `cleanPath` checks sit at the end of a test that sends a row of HTTP requests, although they touch neither the server nor the account. Moving them does not save a setup, because the request test still needs its own. What it gives is a way to run the path rules alone, without starting anything, and a failure there no longer hides under a name about 404 answers. I put them in a table, so that each failure prints the path that caused it.

The present checks of `cleanPath` ask almost only about paths that need repair; the root is the one path expected back as it went in. The common input is a path that is already clean, and no direct check covers one longer than the root. The new loop passes `/api/v1/me`, `/api/v1/domains/5/verify` and `/api/v1/me/` and expects the same text back. The last of these fits the existing rule that a trailing slash survives. The old inputs keep their answers: the empty path still gives `/`, and `/a/../../b/` still gives `/b/`. I add `//x`, which must give `/x`, and `/a/./b`, which must give `/a/b`, as the declaration of `cleanPath` documents. Each cleaned result is also cleaned a second time and must stay as it is, which is what makes it a canonical form.

The checks of `internalOnly` follow the mapping table in the same body, but they use neither the handler nor the log. Once the mapping test is free of the fixture, they can be a plain test of their own at no cost. This also separates two questions: what `fail` answers, and what `internalOnly` lets through. Their expectations stay exactly as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three plain tests cannot be called `FrameTest`. I name the suites `FrameCleanPathTest`, `FrameFailTest` and `FrameInternalOnlyTest`. The common prefix keeps them together under a filter such as `Frame*` and makes a clash with a suite elsewhere in the same binary unlikely. A filter that names `FrameTest.FailMapsErrors` no longer matches, and whether any script uses one still has to be checked.

What remains to confirm is that every row with an expected log text does write its own line. The table states this as its intent, and the mapping in `fail` probably does it, but the shared sink could not prove it. A row that fails now would be a real finding about `fail`, not a reason to share the log again. The opening comment of the file also needs a sentence, because it describes everything below as running over a real socket.

@@ -1,7 +1,9 @@
 // The frame of the REST API over a real socket: the refusals of every layer
 // in order (authentication before paths, methods and bodies), the path
 // check, the method rules, body limits, content types and the decoding
-// classes, the path IDs, the failure guard and the mapping of errors.
+// classes, the path IDs, the failure guard and the mapping of errors. What
+// needs no request (cleanPath, fail and internalOnly) is called directly, in
+// plain tests that don't pay for the fixture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,14 +130,30 @@
               errorBody("not_found", "No API endpoint matches " + c.method + " " + c.shown + "."))
         << c.path;
   }
+}
+
+TEST(FrameCleanPathTest, KeepsCanonicalPathsAndCleansOthers) {
+  // The common case: a path in canonical form comes back as it is, a trailing slash included.
+  for (std::string p : {"/", "/api/v1/me", "/api/v1/domains/5/verify", "/api/v1/me/"})
+    EXPECT_EQ(cleanPath(p), p);
   // The rules of the canonical form: an empty path is the root, a missing leading slash is added,
   // and a trailing slash survives. In "/a/../../b/" the first ".." removes "a", the second stops
   // at the root, and "/b/" remains. A closing "." leaves no slash behind.
-  EXPECT_EQ(cleanPath(""), "/");
-  EXPECT_EQ(cleanPath("api/v1/me"), "/api/v1/me");
-  EXPECT_EQ(cleanPath("/a/../../b/"), "/b/");
-  EXPECT_EQ(cleanPath("/a/."), "/a");
-  EXPECT_EQ(cleanPath("/"), "/");
+  struct Case {
+    std::string path, clean;
+  } cases[] = {
+      {"", "/"},
+      {"api/v1/me", "/api/v1/me"},
+      {"//x", "/x"},
+      {"/a/./b", "/a/b"},
+      {"/a/../../b/", "/b/"},
+      {"/a/.", "/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
+    // The result is canonical itself, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.clean), c.clean) << c.path;
+  }
 }
 
 TEST_F(FrameTest, MethodsAllowOptionsAndHead) {
@@ -410,15 +428,13 @@
   EXPECT_EQ(rest("GET", "/api/v1/me", a.token).status, 200);
 }
 
-TEST_F(FrameTest, FailMapsErrors) {
+TEST(FrameFailTest, MapsErrors) {
   // Built directly and not through New: fail needs nothing but the logger, so neither a server nor
-  // a store is involved.
+  // a store is involved, and the test does without the fixture that would start them.
   handler h;
-  auto sink = std::make_shared<log::MemorySink>();
   log::Options lo;
   // Some of the expected lines are written at debug level and would be dropped at a higher one.
   lo.level = log::Level::kDebug;
-  h.logger = log::Logger(sink, lo);
   http::Request r;
   // Method and path are part of the "request failed" line that the table expects.
   r.method = "GET";
@@ -455,7 +471,11 @@
        "level=ERROR msg=\"api: request failed\""},
   };
   for (const auto& c : cases) {
-    // A new recorder for each case, so that status and body can't carry over from the one before.
+    // A new log and a new recorder for each case, so that log lines, status and body can't carry
+    // over from the one before. Some rows expect the same log text, and in a shared log the line
+    // of the first would satisfy the others.
+    auto sink = std::make_shared<log::MemorySink>();
+    h.logger = log::Logger(sink, lo);
     http::testing::Recorder w;
     h.fail(w, r, c.err);
     EXPECT_EQ(w.status, c.status) << c.err;
@@ -464,6 +484,9 @@
       EXPECT_THAT(sink->Contents(), HasSubstr(c.log)) << c.err;
     }
   }
+}
+
+TEST(FrameInternalOnlyTest, KeepsTheTextAndHidesTheCause) {
   // internalOnly keeps the text and answers Is only for a context's end.
   qv::Error wrapped = internalOnly(Wrap(store::ErrNotFound, "read"));
   // Wrapping puts its own text in front of the cause's with a colon between, and the log relies on
